A plain JPEG file can be used as a pattern, but its entry comes back without a preview. The area inside the thumbnail frame is never filled from the picture, so users have only the name to choose by. An entry read from a JPEG file should show the centred square of its picture as its thumbnail, and fine detail in large photos should be blended rather than skipped. If the picture cannot be decoded, the file should still be accepted as it is today, with the thumbnail left empty. The "Input Image" thumbnail must not change.

A pattern database file carries a 40 by 40 thumbnail with each entry, but a plain JPEG file has nothing of the kind. The comment above `ReadJpegFile` says so, and the function acts accordingly: it finishes by setting the name, the path and `dataOffset`, and then returns true. Nothing in those closing lines touches `entry.thumbnail`. The entry is therefore usable but has no picture, and the viewer probably shows a frame around a black square.

The cause is a missing step, not a wrong one. By the time `ReadJpegFile` sets `entry.dataOffset`, it holds the file's bytes in `data`, and the codec header already offers `DecodeJpeg`, which turns such bytes into red, green, blue rows. What remains is to reduce that picture to 40 by 40 pixels and write them inside the frame. That work belongs in this file, because this is where an entry gets its thumbnail, whichever source it comes from.

`MakeInputImageEntry` already solves a similar problem for the host's image. It takes the centred square, walks a 40 by 40 grid and writes each result blue first at an offset of two rows and two columns. I want the JPEG thumbnail to agree with it on the crop and on the byte order, so I move those two pieces into `CentredSquare` and `SetThumbnailPixel` and let both paths use them. The literal 2 becomes `kThumbnailFrame`, which is half the difference between 44 and 40 and so has the same value.

The sampling itself I do not share. `MakeInputImageEntry` calls `SampleBilinear` once per grid cell, which looks only at the pixels next to one position. For a photo thousands of pixels wide, that ignores nearly everything between two grid positions and turns fine texture into noise. Fine texture is exactly what somebody choosing a pattern wants to judge. `SampleBilinear` also wraps around both edges, so when a tiny picture is enlarged, the last cells can pick up colour from the opposite side.

So the JPEG path averages instead. `AverageBlock` sums the pixels of one rectangular block and divides by their count with rounding. `DrawJpegThumbnail` splits the centred square into 40 by 40 blocks and gives each thumbnail pixel the mean of its block. It would be tidier to switch "Input Image" to the same method, but that would alter a thumbnail that callers already get, so its sampling stays as it is.

Take a decoded picture 400 pixels wide and 200 high. `CentredSquare` gives side 200, top 0 and left 100, so each block is 5 by 5 pixels. The first thumbnail pixel covers rows 0 to 4 and columns 100 to 104, and it lands at byte 270 of the display thumbnail, which is (2 * 44 + 2) * 3. Under the present code no colour from the picture reaches that position; with the new code it holds the block's mean blue, followed by the mean green and red.

The same picture shows why averaging matters. Suppose its even columns are 0 and its odd columns 255 in all three channels. The first block then contains two bright columns out of five, so its sum is 2550 over 25 pixels and its mean is 102. The next block starts at column 105, contains three bright columns and gives 153. Sampling one position per cell would land exactly on columns 100 and 105 and would probably return 0 and 255, which is a coarse stripe pattern that the picture does not have.

Pictures smaller than 40 pixels need care, because a block computed by integer division can be empty. With a side of 10, thumbnail rows 0, 1 and 2 would all run from picture row 0 to picture row 0. I therefore make the end of each block at least one more than its beginning, so `AverageBlock` never divides by zero. Each picture pixel then fills a 4 by 4 patch. The last thumbnail row starts at 390 / 40, which is picture row 9, and ends at 10, so nothing is read past the picture.

The arithmetic stays within ordinary ranges. `DecodeJpeg` is called with its default limits, which cap a side at 32767, so multiplying a side by 40 fits in an `int`. The sums are 64-bit, and that is ample for any block of 8-bit values under those limits. The row offset is computed through `stride`, which is a `std::ptrdiff_t`, and I include `<cstddef>` and `<cstdint>` directly because the new code names types from both.

A JPEG that does not decode needs a deliberate choice. At present `ReadJpegFile` returns true once it has filled the entry, without asking for a full decode. Rejecting such a file now would replace its entry with a copy of the default pattern, and a caller would notice that. I keep the file accepted: `DrawJpegThumbnail` returns early when decoding fails and leaves the thumbnail alone. The comment before the fallback in `ReadEntry` gets a sentence about this, since "damaged" could otherwise be read as covering that case too.

"Input Image" has one peculiarity that must survive the restructuring: the lowest bit of each blue byte is cleared to tell its thumbnail apart from a stored one. I keep that masking in `MakeInputImageEntry`, just before the pixel is written, and leave it out of `SetThumbnailPixel`. A sample of red 200, green 100, blue 51 is still written as 50, 100, 200. The JPEG path writes its blue mean unmasked, as that mark belongs to "Input Image" alone.

The price is one full decode for each JPEG that is read as an entry, and the decoded pixels are held in memory while the thumbnail is drawn. I accept that, since the codec promises that every failure is a false result and the buffer is released when `DrawJpegThumbnail` returns. A smaller limit just for thumbnails would save memory on huge pictures, but it would leave patterns that decode perfectly well without a preview, which is the gap I am closing.

Tests should write a JPEG of a single flat colour and check that the inner 40 by 40 pixels are close to it, with some tolerance because the format is lossy. A wide picture with a differently coloured middle would pin down the crop, and a picture under 40 pixels would pin down the minimum block. A file cut off after its header should still give an entry with its name and path, whether or not the decoder makes anything of it. The "Input Image" thumbnail should be compared byte for byte with its present values.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -17,11 +19,35 @@
 // A JPEG file read whole as a pattern is bounded by the header's 32-bit size.
 constexpr std::uint64_t kMaxJpegFileSize = std::numeric_limits<std::uint32_t>::max();
 
+// Width of the frame around the inner 40 by 40 area of a display thumbnail.
+constexpr int kThumbnailFrame = (kDisplayThumbnailSide - kStoredThumbnailSide) / 2;
+
 void ResetEntry(PatternEntry& entry) {
   entry = PatternEntry{};
   entry.valid = true;
   entry.header.fileTime = ToFileTime(CurrentPatternTime());
   DrawThumbnailFrame(entry);
+}
+
+// The part of an image that its thumbnail shows.
+struct SquareArea {
+  int top;
+  int left;
+  int side;
+};
+
+SquareArea CentredSquare(const PixelSource& image) {
+  const int side = std::min(image.width, image.height);
+  return {(image.height - side) / 2, (image.width - side) / 2, side};
+}
+
+// Sets one pixel of the inner 40 by 40 area, which is kept blue first.
+void SetThumbnailPixel(PatternEntry& entry, int row, int column, const std::uint8_t rgb[3]) {
+  const int index = (row + kThumbnailFrame) * kDisplayThumbnailSide + column + kThumbnailFrame;
+  std::uint8_t* p = &entry.thumbnail[index * 3];
+  p[0] = rgb[2];
+  p[1] = rgb[1];
+  p[2] = rgb[0];
 }
 
 void MakeInputImageEntry(PatternEntry& entry, const PixelSource& input) {
@@ -39,24 +65,56 @@
   if (input.pixels == nullptr || input.width <= 0 || input.height <= 0) return;
   // The centred square of the image on a 40 by 40 grid; the cleared lowest
   // blue bit tells this thumbnail apart from a stored one.
-  const int side = std::min(input.width, input.height);
-  const int top = (input.height - side) / 2;
-  const int left = (input.width - side) / 2;
+  const auto [top, left, side] = CentredSquare(input);
   for (int i = 0; i < kStoredThumbnailSide; ++i) {
     for (int j = 0; j < kStoredThumbnailSide; ++j) {
       const int row64 = top * 64 + static_cast<int>(std::int64_t{i} * side * 64 / kStoredThumbnailSide);
       const int column64 = left * 64 + static_cast<int>(std::int64_t{j} * side * 64 / kStoredThumbnailSide);
       std::uint8_t rgb[3];
       SampleBilinear(input, row64, column64, rgb);
-      std::uint8_t* p = &entry.thumbnail[((i + 2) * kDisplayThumbnailSide + j + 2) * 3];
-      p[0] = static_cast<std::uint8_t>(rgb[2] & 0xFE);
-      p[1] = rgb[1];
-      p[2] = rgb[0];
+      rgb[2] = static_cast<std::uint8_t>(rgb[2] & 0xFE);
+      SetThumbnailPixel(entry, i, j, rgb);
     }
   }
 }
 
-// A whole JPEG file taken as one pattern (no thumbnail is stored in it).
+// Rounded mean colour of rows top..bottom-1 and columns left..right-1.
+void AverageBlock(const PixelSource& image, int top, int left, int bottom, int right, std::uint8_t rgb[3]) {
+  std::uint64_t sums[3] = {};
+  for (int row = top; row < bottom; ++row) {
+    const std::uint8_t* p = image.pixels + row * image.stride + left * image.bytesPerPixel;
+    for (int column = left; column < right; ++column) {
+      for (int c = 0; c < 3; ++c) sums[c] += p[c];
+      p += image.bytesPerPixel;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+}
+
+// Draws the centred square of a JPEG picture. Each thumbnail pixel is the mean
+// of the block of picture pixels it covers, which is never less than one pixel.
+// A picture that cannot be decoded leaves the thumbnail as it was.
+void DrawJpegThumbnail(PatternEntry& entry, const std::vector<std::uint8_t>& data) {
+  DecodedImage decoded;
+  if (!DecodeJpeg(data.data(), data.size(), decoded)) return;
+  const PixelSource image{decoded.rgb.data(), decoded.width, decoded.height, 3, std::ptrdiff_t{decoded.width} * 3};
+  const auto [top, left, side] = CentredSquare(image);
+  for (int i = 0; i < kStoredThumbnailSide; ++i) {
+    const int rowBegin = top + i * side / kStoredThumbnailSide;
+    const int rowEnd = std::max(rowBegin + 1, top + (i + 1) * side / kStoredThumbnailSide);
+    for (int j = 0; j < kStoredThumbnailSide; ++j) {
+      const int columnBegin = left + j * side / kStoredThumbnailSide;
+      const int columnEnd = std::max(columnBegin + 1, left + (j + 1) * side / kStoredThumbnailSide);
+      std::uint8_t rgb[3];
+      AverageBlock(image, rowBegin, columnBegin, rowEnd, columnEnd, rgb);
+      SetThumbnailPixel(entry, i, j, rgb);
+    }
+  }
+}
+
+// A whole JPEG file taken as one pattern. No thumbnail is stored in it, so one
+// is drawn from its picture.
 bool ReadJpegFile(PatternEntry& entry, const platform::ReadableFile& file, const char* path) {
   const std::uint64_t size = file.Size();
   if (size == 0 || size > kMaxJpegFileSize) return false;
@@ -82,6 +140,7 @@
   SetHeaderName(h, std::filesystem::path(path).stem().string());
   entry.path = path;
   entry.dataOffset = 0;
+  DrawJpegThumbnail(entry, data);
   return true;
 }
 
@@ -120,6 +179,8 @@
     return;
   }
   // Missing, short or damaged: a copy of the default pattern, identifier 0.
+  // (A JPEG file whose picture does not decode was accepted above; only its
+  // thumbnail stays empty.)
   entry = MakeDefaultEntry();
 }
 
